The file-system tests in DataFolderTest take the state they start from on trust. When they run again over a temporary folder that still holds the previous run's names, the creation test passes even if ensureFolder creates nothing, and the path-kind test fails in its own setup. Each of these tests should start from a known empty state and confirm it. They should also confirm on disk that ensureFolder makes each level and keeps what a folder already holds, that a file in the way stays intact, and that deleteFile removes the named file and leaves its neighbour.

The weakness is in what these tests assume before they call the code. The creation test takes root from testTempDir, points LOCALAPPDATA at root + "/a/b", calls ensureFolder and then asks whether root + "/a/b/Sitrel/V5" is a folder. It never asks whether that folder was missing beforehand, so the final check shows that a folder is there, not that ensureFolder made it.

Whether this matters depends on how long the temporary folder lives. In this program testTempDir belongs either to the whole process or to the single test, depending on how the tests of the process are started, and freshFolder makes a folder only if it is missing. With one folder per test the starting state is clean already. With one folder per process, a repeated run meets the names of the run before it.

Take the creation test on a second pass in such a process. Under the present lines root + "/a/b/Sitrel/V5" still stands from the first pass. If ensureFolder returned at once without doing anything, isFolder would still give true and both EXPECT_NO_THROW checks would hold. Under the new lines the folder is emptied first, "/a" is confirmed to be missing, and the same idle ensureFolder makes the check on "/a" fail, followed by the checks on the three levels below it.

The path-kind test goes wrong in the opposite direction. On a second pass mkdir for "mapp.txt" finds the folder from the first pass and returns -1, so the ASSERT_EQ against 0 stops the test before pathKind is asked about anything. With the folder emptied first, mkdir returns 0 again and the cases run. So one cause gives a false pass in one test and a false failure in another.

I therefore want one helper, emptyFolder, that takes a name, gets the folder from freshFolder and removes whatever entriesOf finds in it. Giving every test a distinct name also keeps "plain", "a" and "Startruta.txt" out of a common root. Removal uses std::filesystem::remove_all, which handles the nested folders of the creation test and removes a symbolic link itself, not its target. That matters for "till-mapp.txt", which points at a folder.

The alternative is to invent a new name for each run, with a counter or the process id. That would avoid collisions, but it would leave old trees behind until the process ends, and the paths in failure messages would change from run to run. Emptying a folder with a fixed name is easier to follow. Deleting at the end of each test is weaker still, because a failed ASSERT returns early and skips the cleanup exactly when something has gone wrong.

Emptying alone is not enough, since I also want the starting state confirmed by the system and not by the functions under test. isFolder already follows that principle with a direct stat. I add isFree beside it, which is true only when lstat fails with ENOENT. I choose lstat over stat because a link with a missing target would look absent to stat although its name is taken. Requiring ENOENT means that a lookup refused for lack of permission does not count as a free name.

In the creation test I list the four levels "/a", "/a/b", "/a/b/Sitrel" and "/a/b/Sitrel/V5". Each has to be free before the call and a folder after it. The last one implies the others on a healthy file system, but the separate checks show at which level creation stops, and the level is printed with the failure. The existing ASSERT_EQ on dataFolderPath stays, so a wrong path still ends the test before anything is created.

The repeated calls need more than the absence of an exception. An ensureFolder that cleared and remade an existing folder would satisfy both EXPECT_NO_THROW checks while destroying the player's data. So I write a small file into the new folder before the two repeats and compare its bytes afterwards with fileBytes. The header promises only that the folder and its missing parents are created, and leaving existing content alone follows from that.

The failure test has a similar gap. It checks the message but not what became of the file "plain", so an ensureFolder that removed the file and then threw the expected text would pass. I want the file to hold "x" both before and after. The present shape gets in the way, because FAIL returns from the test when nothing is thrown, and a check placed after the handler would be skipped in precisely the case where the file may have been replaced. I catch the text into an optional and compare it after the try block, with "no exception" standing in when nothing was thrown. A missing exception still fails, and the comparison with the exact Swedish message remains.

For deletion, the present lines confirm the result only through fileExists, which is itself under test there. I keep those checks and add isFree after deleteFile, so that the system confirms that the name is gone. I also put a second file, "Granne.txt", beside the first and check that its bytes survive, which catches a deletion that reaches too far. A second deleteFile on the same name must report false, just as the first call on a name that never existed does. The written text is compared before fileExists is asked, so a failed write shows up as a setup problem.

In the path-kind test two names must stand for nothing: "inget.txt", which is asked about directly, and "borta.txt", the target of the dangling link. I confirm both as free right after emptying the folder, and confirm that "fil.txt" really holds its byte. The links and the table of kinds stay as they are, because the expected answers are right and only the ground under them was uncertain.

The opening comment says that the other tests work inside a folder supplied by the test support code, and it should now say that each test on real files empties a folder of its own there. Beyond that I need two standard headers, cerrno for errno and filesystem for remove_all. The use of std::optional already implies C++17, so filesystem asks for no newer language version. To confirm the result, the tests should run once normally and once repeated in a single process, because the repeated run is where the old assumptions break.

@@ -3,14 +3,17 @@
  * path follows from environment variables, how that folder is created, and how names are told
  * apart as file, folder or something else. The path and creation tests set process-wide variables
  * and leave them set, so each sets the ones its result depends on before it calls dataFolderPath.
- * The others work on names inside a folder supplied by the test support code.
+ * The tests on real files each begin by emptying a folder of their own, inside the temporary folder
+ * of the test support code, so that names left by an earlier run cannot decide a result.
  */
 #include "platform/DataFolder.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -36,6 +39,24 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only where the system says that nothing bears the name. lstat, so that a link without a
+// target still counts as a name in use; a lookup that fails for another reason gives false.
+bool isFree(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A folder of this name with nothing in it. freshFolder keeps a folder that is already there, and
+// the temporary folder may outlive one run of a test, so what it holds is removed first.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = sitrel::test::freshFolder(name);
+    for (const std::string& entry : sitrel::test::entriesOf(folder))
+        std::filesystem::remove_all(folder + "/" + entry);
+    return folder;
 }
 
 }  // namespace
@@ -72,46 +93,69 @@
 
 TEST(DataFolder, EnsureFolderCreatesEveryMissingParentAndMayRepeat)
 {
-    const std::string root = sitrel::test::testTempDir();
+    const std::string root = emptyFolder("ensure-folder");
     setenv("LOCALAPPDATA", (root + "/a/b").c_str(), 1);
     const std::string folder = dataFolderPath();
     ASSERT_EQ(folder, root + "/a/b/Sitrel/V5/");
+    // Every level is missing before the call, so a folder found after it was made by the call.
+    const char* const levels[] = {"/a", "/a/b", "/a/b/Sitrel", "/a/b/Sitrel/V5"};
+    for (const char* level : levels)
+        ASSERT_TRUE(isFree(root + level)) << level;
     ensureFolder(folder);
-    EXPECT_TRUE(isFolder(root + "/a/b/Sitrel/V5"));
-    // The folder now exists, which must count as success, with or without the slash at the end.
+    for (const char* level : levels)
+        EXPECT_TRUE(isFolder(root + level)) << level;
+    // The folder now exists, which must count as success, with or without the slash at the end, and
+    // what it holds must be left alone.
+    const std::string kept = folder + "Startruta.txt";
+    sitrel::test::writeBytes(kept, "Visa ruta.\r\n");
     EXPECT_NO_THROW(ensureFolder(folder));
     EXPECT_NO_THROW(ensureFolder(root + "/a/b/Sitrel/V5"));
+    EXPECT_EQ(sitrel::test::fileBytes(kept), "Visa ruta.\r\n");
 }
 
 TEST(DataFolder, EnsureFolderFailsWhereAFileStandsInTheWay)
 {
-    const std::string root = sitrel::test::testTempDir();
+    const std::string root = emptyFolder("file-in-the-way");
+    const std::string plain = root + "/plain";
     // The temporary stream closes at the end of this statement, so the file is in place before
     // ensureFolder meets it as a parent.
-    std::ofstream(root + "/plain").put('x');
-    const std::string path = root + "/plain/Sitrel/V5/";
+    std::ofstream(plain).put('x');
+    ASSERT_EQ(sitrel::test::fileBytes(plain), "x");
+    const std::string path = plain + "/Sitrel/V5/";
+    // The text is compared after the try block, so the file is looked at whether or not
+    // ensureFolder threw.
+    std::optional<std::string> message;
     try {
         ensureFolder(path);
-        // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
-        // below does not see it.
-        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Mappen " + path + " kunde inte skapas. En del av sökvägen är inte en mapp.");
+        message = e.what();
     }
+    EXPECT_EQ(message.value_or("no exception"),
+              "Mappen " + path + " kunde inte skapas. En del av sökvägen är inte en mapp.");
+    // The file in the way is neither removed nor replaced.
+    EXPECT_EQ(sitrel::test::fileBytes(plain), "x");
 }
 
 TEST(DataFolder, FileExistsAndDeleteFile)
 {
-    const std::string root = sitrel::test::testTempDir();
+    const std::string root = emptyFolder("delete-file");
     const std::string file = root + "/Startruta.txt";
+    const std::string neighbour = root + "/Granne.txt";
+    sitrel::test::writeBytes(neighbour, "kvar");
+    ASSERT_TRUE(isFree(file));
     EXPECT_FALSE(fileExists(file));
     // Deleting a name that does not exist reports false and does not throw.
     EXPECT_FALSE(deleteFile(file));
     std::ofstream(file) << "Visa ruta.\r\n";
+    ASSERT_EQ(sitrel::test::fileBytes(file), "Visa ruta.\r\n");
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(root));  // a folder is no file
     EXPECT_TRUE(deleteFile(file));
+    // The system itself confirms that the name is gone, not only fileExists.
+    EXPECT_TRUE(isFree(file));
     EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(deleteFile(file));
+    EXPECT_EQ(sitrel::test::fileBytes(neighbour), "kvar");
 }
 
 // What a name stands for, links followed: a reader finds a file only where
@@ -119,8 +163,12 @@
 // says Folder or Other.
 TEST(DataFolder, PathKindTellsAFileFromAFolderAndFromAnythingElse)
 {
-    const std::string root = sitrel::test::freshFolder("path-kind");
+    const std::string root = emptyFolder("path-kind");
+    // The two names that must stand for nothing: one asked about below, one the target of a link.
+    for (const char* name : {"inget.txt", "borta.txt"})
+        ASSERT_TRUE(isFree(root + "/" + name)) << name;
     std::ofstream(root + "/fil.txt") << "x";
+    ASSERT_EQ(sitrel::test::fileBytes(root + "/fil.txt"), "x");
     ASSERT_EQ(mkdir((root + "/mapp.txt").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo((root + "/ror.txt").c_str(), 0600), 0);
     // The link targets are relative, so they resolve from the folder the links stand in. The last
